When PAM refuses a logon, `errorText` holds only the library's generic text for the return code, for example "Permission denied". PAM modules often send a message that explains the refusal, such as a locked account or a maintenance notice, but today they are asked to stay silent, and whatever they still send is dropped. Someone whose task fails to log on therefore cannot tell what to fix. Please include the modules' error and information messages in `errorText` of a refused logon, after the generic text. Without such messages the text must stay as it is, and `errorCode` must remain `EACCES`.

A refused logon ends up with `errorCode` set to `EACCES` and `errorText` set to whatever `pam.strError` returns for the code in `rc`. That text describes a class of failure and not its cause. PAM has a second channel for the cause: a module can send messages of style `PAM_ERROR_MSG` or `PAM_TEXT_INFO` through the conversation function. The present code loses them in two ways. `authenticate` and `acctMgmt` both receive `PAM_SILENT`, which asks modules not to send messages, and `conversation` acts only on the two prompt styles, so any other message passes through it unread.

The logon runs for a backup task, with the task's `AuthUser` and `AuthPassword`, so probably nobody is at a terminal when it fails. The returned text is then the main clue. If the account is locked or the machine is closed to logins, the user should learn that from the text and not start by retyping a correct password.

Both causes have to be removed together. Collecting messages while still passing `PAM_SILENT` would catch only those from modules that ignore the flag, and dropping the flag alone would send more messages into a function that discards them. I therefore pass 0 as the flags of both calls and let `conversation` keep the text. Nothing new gets printed by this code, because the callback only stores strings. The `Credentials` object already reaches the callback through the `data` pointer, so a list of messages beside the password needs no global state and lives exactly as long as one logon.

A more specific `errorCode` for each PAM result would be another way to tell failures apart. I decide against it: it would change a value that callers may compare, and a code still could not carry a module's own wording, such as when a lock ends. Extending `errorText` leaves `LogonResult` and the function signature alone. The header describes that field as the system's text for the code, and the system's text still comes first, with the modules' words in parentheses after it.

Take a refusal for which `strError` gives "Permission denied" while an account module sends "System is going down\nfor maintenance\n". Under the present lines the result is "Permission denied", even if the module ignores `PAM_SILENT`. Under the new lines the message is kept as "System is going down for maintenance", and the result is "Permission denied (System is going down for maintenance)". If a wrong password is refused and no module says anything, the text is "Authentication failure" both before and after.

The message text needs some care. It can contain line breaks, so I run it through `simplified()`, which also turns a blank message into an empty string that is skipped. Two modules, or the two phases, may send the same sentence, so a text that is already in the list is not added again. Different texts are joined with "; " in the order they arrive. A message may also contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both values in one pass, so such a sequence in the system's text or in a message is left alone.

Messages can also arrive when the logon succeeds, for instance a warning that a password is about to expire. They are collected but not reported, because only the failure branch reads the list. If authentication succeeds with a message and the account check then refuses, that earlier message does appear, which I accept as useful context. The replies to PAM do not change: prompts still get a `strdup` copy of the password, and the reply to a message stays null. If `pam.start` itself fails, no module has probably run yet, so the list is empty and the text is the plain one.

A test needs root and a controllable PAM library, most likely a stub that the loader finds as `libpam.so.0`. It should pin down the unchanged text for a refusal without messages, the combined text for one message, the order and separator for two different messages, and a single copy of a repeated one. It should also check that `errorCode` is `EACCES` in each of these cases, and that both calls receive flags without `PAM_SILENT`.

@@ -6,6 +6,8 @@
 #include "platform/UserLogon.h"
 
 #include "platform/PamLibrary.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,13 +23,17 @@
 namespace platform {
 namespace {
 
+// What the conversation works with: the password it answers prompts with, and the messages the
+// PAM modules send meanwhile, in order of arrival.
 struct Credentials
 {
     QByteArray password;
+    QStringList messages;
 };
 
 // PAM frees the array and the strings with free(), hence calloc() and strdup(). Prompts of either
-// kind get the password; for other messages the zeroed reply stays null.
+// kind get the password. Error and information messages are kept, each text once and on a single
+// line; their zeroed reply stays null.
 int conversation(int count, const struct pam_message **msgs, struct pam_response **resp, void *data)
 {
     auto *cred = static_cast<Credentials *>(data);
@@ -35,8 +41,14 @@
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (msgs[i]->msg_style == PAM_PROMPT_ECHO_OFF || msgs[i]->msg_style == PAM_PROMPT_ECHO_ON)
+        const int style = msgs[i]->msg_style;
+        if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
             replies[i].resp = strdup(cred->password.constData());
+        } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
+            const QString text = QString::fromLocal8Bit(msgs[i]->msg).simplified();
+            if (!text.isEmpty() && !cred->messages.contains(text))
+                cred->messages.append(text);
+        }
     }
     *resp = replies;
     return PAM_SUCCESS;
@@ -48,6 +60,15 @@
     // groups here.
     thread_local std::vector<gid_t> groups;
     return groups;
+}
+
+// The system's text for a refused logon, followed by what the PAM modules said about it:
+// "Permission denied (first message; second message)".
+QString refusalText(const QString &systemText, const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return systemText;
+    return QStringLiteral("%1 (%2)").arg(systemText, messages.join(QStringLiteral("; ")));
 }
 
 LogonResult fail(int code)
@@ -75,14 +96,16 @@
     struct pam_conv conv = {conversation, &cred};
     pam_handle_t *pamh = nullptr;
     int rc = pam.start("login", name.constData(), &conv, &pamh);
+    // No PAM_SILENT: the modules may say why they refuse, and the conversation collects it.
     if (rc == PAM_SUCCESS)
-        rc = pam.authenticate(pamh, PAM_SILENT);
+        rc = pam.authenticate(pamh, 0);
     if (rc == PAM_SUCCESS)
-        rc = pam.acctMgmt(pamh, PAM_SILENT);
+        rc = pam.acctMgmt(pamh, 0);
     LogonResult r;
     if (rc != PAM_SUCCESS) {
         r.errorCode = EACCES;
-        r.errorText = QString::fromLocal8Bit(pam.strError(pamh, rc));
+        r.errorText =
+            refusalText(QString::fromLocal8Bit(pam.strError(pamh, rc)), cred.messages);
         if (pamh)
             pam.end(pamh, rc);
         return r;
